Starting a detached program reports success even when the system then refuses to execute it, for example an executable text file without an interpreter line. The caller believes something opened, although nothing runs. A detached start should return false in that case, and a watched start should be Failed from the first query instead of Running at first. The caller may wait until the system has accepted or refused the program, but not for the program itself or for the watched time. If the check cannot be set up, the start should count as failed. Watcher processes should also stop holding the game's other open files.

StartDetached decides its result from the exit status of the middle process alone. That process forks once more and exits with 0 as soon as the fork has worked. Whether execve in the grandchild then succeeds plays no part in the answer. ExecDetached ends with `_exit(127)` when execve returns, but for an unwatched start nobody collects that status, because the middle process has already gone.

The declaration of SpawnDetached promises false when the program cannot be started, and ShellOpen.cpp returns that bool straight to its own callers. A true that only means "two forks worked" is therefore a wrong answer that travels upwards. The lookup before the start probably catches missing programs, so what remains is the set of files that look executable but that execve refuses.

Take a text file with the execute bit set and no `#!` line, started without a watcher. Under the present lines the middle process forks the child and exits with 0, execve fails with ENOEXEC, the child exits with 127, and StartDetached returns true. Under the new lines the child writes one byte to a report pipe before it exits with 127. The parent reads that byte and returns false.

Now take the same file with a watcher and a `watchTicks` of 15. Today StartDetached returns true, and the failure arrives later, when WatchChild collects status 127 and writes 'F'. In the new form StartDetached itself returns false, since the report pipe carries the failure in both modes. SpawnWatched then probably hands out a default SpawnWatch, which stands for Failed, so a caller no longer sees Running first.

The mechanism I want is a pipe opened with O_CLOEXEC whose write end reaches the grandchild. A successful execve closes that end, so the parent reads end of file. A failed execve returns, and the child can then write a byte. This separates the two cases without any timing guess, and it needs nothing from the started program.

One alternative is to let the middle process wait a little for the child and look for status 127. That would need an arbitrary delay on every start, and a program may itself exit with 127. Another is to run every unwatched start through WatchChild, but that answers a different question, namely how the program ended, and it would keep an extra process alive. The pipe answers exactly whether execve worked.

ExecDetached currently closes everything from descriptor 3 upwards before execve, which would also close the report end. The closing therefore moves into a helper, CloseFilesBut, which spares one descriptor. With `keep` equal to 7 it closes 3 to 6 and then everything from 8. With `keep` equal to 3 the first range would be empty, and close_range rejects that, so the helper skips it. If either call fails, the loop up to `maxFd` does the work as before, except that it leaves `keep` alone.

The spared descriptor does not leak into the program, because O_CLOEXEC closes it at execve. If one of the standard three is closed in the parent, the pipe may receive a number below 3. `std::max(keep + 1, 3)` then still starts the closing at 3, so the standard descriptors are not touched by the helper.

The watcher needs equal care. It is forked from the middle process and so inherits the report's write end. If it kept that end, the parent's read would block for as long as the watcher lives, which can be the whole watched time. WatchChild therefore begins by closing everything except the standard three and its own `fd`. The program's child is forked before that, so it keeps its own copy of the report end.

Closing everything in the watcher, and not just the report end, is deliberate. The process has other threads, so two starts can overlap, and the watcher of one may inherit the report end of the other. Closing only its own report end would let one start delay another. A useful consequence is that the watcher no longer holds the game's files open while it waits. It also gives up its copy of the read end, so a write after the reader has gone does fail, as the comment there says.

A failed fork inside the watcher now goes through the same report. Today that branch writes 'F' to `watchFd`, while the parent has already been told that the start worked. With TellFailure on the report end, the parent learns of it before StartDetached returns. The other fork failures need no byte: the middle process still exits with 1, no write end stays open, and the status check yields false.

On the parent's side, the write end must be closed right after the fork, or the read would never see end of file. FailureTold repeats the read when it is interrupted by a signal, and it treats any result other than end of file as a failure. The read end is closed on every way out after it was opened, including a failed fork and a waitpid error. If pipe2 fails, StartDetached returns false before anything is forked, because a start that cannot be checked should not be claimed as a success.

The parent now waits slightly longer than for the middle process alone, namely until execve has succeeded or failed. It never waits for the program's own run. The comment about the waiting has to say this. One gap is inherent: a child killed before it reaches execve closes the pipe without a byte, and that looks like a success. For a watched start the watcher still sees the signal and reports 'F', so I accept this for the unwatched case.

A test should create an executable file with plain text and no interpreter line, and check that SpawnDetached returns false for its path. The same file given to SpawnWatched should be Failed on the first Outcome call. A third case should start a program that sleeps longer than a generous watched time, and check that SpawnWatched returns well before that time has passed, since this is what breaks if the watcher keeps the report end. The existing expectations on final outcomes should hold, because a refused program ends as Failed both before and after.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -33,21 +34,44 @@
 
 namespace {
 
+// Closes every open file but the standard three and `keep`. Safe after fork.
+void CloseFilesBut(int keep, long maxFd) {
+    // An empty range is an error to close_range, so none is asked for below 4.
+    const bool below = keep <= 3 || close_range(3, static_cast<unsigned int>(keep - 1), 0) == 0;
+    const unsigned int next = static_cast<unsigned int>(std::max(keep + 1, 3));
+    if (below && close_range(next, ~0U, 0) == 0) return;
+    for (long fd = 3; fd < maxFd; ++fd)
+        if (fd != keep) close(static_cast<int>(fd));
+}
+
+// Tells the starting process through `reportFd` that the program does not run.
+// Safe after fork.
+void TellFailure(int reportFd) {
+    const char failed = 'F';
+    ssize_t written = write(reportFd, &failed, 1);
+    (void)written;
+}
+
 // Runs in the grandchild, after fork: only calls that are safe there.
-[[noreturn]] void ExecDetached(const char* program, char* const* argv, long maxFd) {
+// `reportFd` is close-on-exec: a program that starts closes it without a word,
+// one that the system refuses is told through it.
+[[noreturn]] void ExecDetached(const char* program, char* const* argv, int reportFd, long maxFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (close_range(3, ~0U, 0) != 0)
-        for (long fd = 3; fd < maxFd; ++fd) close(static_cast<int>(fd));
+    CloseFilesBut(reportFd, maxFd);
     execve(program, argv, environ);
+    TellFailure(reportFd);
     _exit(127);
 }
 
 // Runs in the watcher, after fork: waits for `child` at most `ticks` times
 // 20 ms, then writes one byte to `fd`: 'S' when the program exited with 0 or
 // still runs, 'F' otherwise.
-[[noreturn]] void WatchChild(pid_t child, int fd, int ticks) {
+[[noreturn]] void WatchChild(pid_t child, int fd, int ticks, long maxFd) {
+    // A report pipe left open here, of this start or of one made at the same
+    // time by another thread, would keep its reader waiting.
+    CloseFilesBut(fd, maxFd);
     char verdict = 'S';
     const timespec pause{0, 20'000'000};
     for (int i = 0; i <= ticks; ++i) {
@@ -67,43 +91,68 @@
     _exit(0);
 }
 
-// Starts `program` detached; with `watchFd` >= 0 (the write end of a pipe) a
+// Waits until every write end of the report pipe is closed or a failure is told
+// through it; true for a failure. A pipe that cannot be read counts as one.
+bool FailureTold(int reportFd) {
+    char told = 0;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &told, 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Starts `program` detached; false when the system refuses to execute it or
+// the start cannot be checked. With `watchFd` >= 0 (the write end of a pipe) a
 // watcher process tells through it how the program did within `watchTicks`.
 bool StartDetached(const std::string& program, const std::vector<std::string>& args, int watchFd, int watchTicks) {
     // Everything the children use is made before fork: the process has other threads.
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const long maxFd = sysconf(_SC_OPEN_MAX);
+    const long openMax = sysconf(_SC_OPEN_MAX);
+    const long maxFd = openMax > 0 ? openMax : 1024;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         setsid();  // no terminal's hang-up reaches it
         if (watchFd < 0) {
             const pid_t child = fork();
-            if (child == 0) ExecDetached(program.c_str(), argv.data(), maxFd > 0 ? maxFd : 1024);
+            if (child == 0) ExecDetached(program.c_str(), argv.data(), report[1], maxFd);
             _exit(child < 0 ? 1 : 0);
         }
         const pid_t watcher = fork();
         if (watcher == 0) {
             const pid_t child = fork();
-            if (child == 0) ExecDetached(program.c_str(), argv.data(), maxFd > 0 ? maxFd : 1024);
+            if (child == 0) ExecDetached(program.c_str(), argv.data(), report[1], maxFd);
             if (child < 0) {
-                const char failed = 'F';
-                ssize_t written = write(watchFd, &failed, 1);
-                (void)written;
+                TellFailure(report[1]);
                 _exit(1);
             }
-            WatchChild(child, watchFd, watchTicks);
+            WatchChild(child, watchFd, watchTicks, maxFd);
         }
         _exit(watcher < 0 ? 1 : 0);
     }
-    // The middle process exits at once; collecting it is all the waiting done here.
+    // The read below ends only when no write end is left, this one included.
+    close(report[1]);
+    // The middle process exits at once, and the report ends when the program is
+    // executed or refused: that is all the waiting done here.
     int status = 0;
     while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            close(report[0]);
+            return false;
+        }
+    }
+    const bool refused = FailureTold(report[0]);
+    close(report[0]);
+    return !refused && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
